When two or more stickers have the same first line, a parse makes them lose their places even though nothing about them changed. The first one jumps to the place of the last one, and the others usually end up docked in the notes panel. Stickers that share a first line should keep their own places, matched in their order in the notes. If fewer of them remain than before, they should take the later of the old places, just as a single remaining sticker does today. Stickers whose first line is unique must behave as they do now.

LayoutStickers decides where each sticker goes by comparing the new first lines in MemoStr.table with the previous ones, which are copied into firstLine. For block i it runs over all the slots, and on every equal line it copies that slot's old place into now[i] and clears the line. A second loop then handles the blocks that still have no host: such a block gets the place of its own slot if that slot's line is still there, and is docked otherwise.

The trouble is in the inner loop, which does not stop at one match. A block whose first line occurs in two slots overwrites its place with the later one and clears both lines. The next block with the same first line then finds nothing to match, and usually its own slot's line has just been cleared as well, so it is docked. Clearing is meant to stop two blocks from sharing a slot, but here one block uses up slots that belong to its twins.

Take two stickers that both begin with A, the first on the graph at (10, 20) and the second at (200, 40), and a parse that changes neither first line. Today block 1 first receives (10, 20), then (200, 40), and both lines are cleared. Block 2 matches no slot, its own line is empty, and it is docked. If the same notes are parsed again, slot 2 is now a docked place, so block 1 takes that one and block 2 is docked once more. After two parses neither sticker is on the graph.

LayoutStickers is called from the sticker menu as well as from the notes form, so this does not need an unusual action by the user. Equal first lines are also easy to produce, for instance by copying a sticker and changing only its later lines. The first line is the only thing carried over from the previous parse that identifies a sticker here, so among equal lines the order is the one remaining clue.

I therefore match groups instead of single blocks. For block i, I collect the slots whose old line equals its line, and the blocks from i onwards with that same line. The number of pairs is the smaller of the two counts, and each pair gives one block the old place of one slot. After that, all the collected slots have their lines cleared. With the two A stickers the slots are 1 and 2, the blocks are 1 and 2, and there are two pairs, so block 1 keeps (10, 20) and block 2 keeps (200, 40). Repeating the parse gives the same result.

The counts can differ, and then I have to choose which slots to use. The contract of LayoutStickers says that the last equal slot wins, and a single remaining sticker relies on that today. So I pair the first blocks with the last slots, keeping the order within both. Suppose the old lines are A, B, A, A and the new blocks are A, B, A. The matching slots are 1, 3 and 4, and the matching blocks are 1 and 3. Block 1 takes slot 3's place and block 3 takes slot 4's. Today block 1 takes slot 4's place and block 3 is docked.

Pairing from the first slot would look just as natural for that case, but it would change the result for one remaining sticker. With the old lines A, B, A and the new blocks A, B, block 1 gets slot 3's place today. Under the new rule there is one pair and the index works out to the second of the two matching slots, which is again slot 3. Nothing in the data says which of several equal stickers was deleted, so I see no reason to depart from the existing rule.

In the opposite case there are more blocks than slots. With the old lines X, X and the new blocks X, X, X, the first two blocks keep their places. Block 3 gets no pair and goes on to the second loop like any other unmatched block. Slot 3 had no line before, so the block is docked, which is right for a sticker that was not there earlier. If slot 3 had held a different line that no new block has, block 3 would take its place, exactly as a newly typed first line does now.

A simpler idea would be to leave the inner loop after its first match. That does repair the plain case of two equal stickers, but it turns the rule for one remaining sticker into first slot wins. It also leaves the surplus slots with their old lines, so an unrelated block could inherit the place of a deleted twin through the second loop. Clearing every slot in the group keeps that loop working with the same cleared lines as today, and a later block of the same group finds no slots left, so the places it was given are not overwritten.

Empty first lines need care, because clearing a line makes a used slot look the same as one that never had a line. Today a block with an empty first line matches the last slot whose line is empty at that moment. Blocks like that probably do not come out of the parser, but I do not want to change their result by accident. I limit the group to the block itself when its line is empty, so there is at most one pair and it still uses the last empty slot.

The lists of matching numbers need at most eleven entries each, so a small fixed structure built on BoundedArray is enough and needs no allocation. The comparisons run over at most eleven blocks and eleven slots, which is negligible. The places and first lines now pass between functions, so I give both array types a name. The signature of LayoutStickers and the loop that writes the images do not have to change.

A test should lay out two stickers with equal first lines twice, with the old lines set to the same values, and check that both keep their distinct places. Further cases should cover three equal stickers shrinking to two, two growing to three with the new one docked, and equal stickers with a different one between them. One remaining sticker out of two equal ones should still take the later place, which pins down the existing rule.

@@ -1,8 +1,9 @@
 /*
  * Moves the sticker images to their places after a parse, hides the unused ones, and stacks the
  * docked ones in the notes panel. LayoutStickers reads the current and previous first lines from
- * MemoStr, writes each image's place and then calls its Changed hook. The stacking helpers work on
- * the host's registered images instead of a passed list, and they skip empty slots.
+ * MemoStr, writes each image's place and then calls its Changed hook. Stickers that share a first
+ * line are told apart by their order only. The stacking helpers work on the host's registered
+ * images instead of a passed list, and they skip empty slots.
  */
 #include "script/sticker_layout.h"
 
@@ -11,6 +12,8 @@
 #include "core/start_globals.h"
 #include "core/ui_scale.h"
 #include "script/sticker_host.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -22,9 +25,51 @@
     TStickerParent Parent = TStickerParent::None;
 };
 
+using Places = BoundedArray<Place, 1, Slots>;
+using FirstLines = BoundedArray<QString, 1, Slots>;
+
+// Some of the numbers 1..Slots in ascending order; entries 1..count are used.
+struct NumberList {
+    BoundedArray<int, 1, Slots> items;
+    int count = 0;
+
+    void Add(int number) { items[++count] = number; }
+};
+
 void Hide(TMemoImage& image) {
     image.Visible = false;
     image.Changed();
+}
+
+// The numbers first..last whose entry in lines equals line.
+NumberList Matching(const FirstLines& lines, const QString& line, int first, int last) {
+    NumberList found;
+    for (int i = first; i <= last; ++i)
+        if (lines[i] == line) found.Add(i);
+    return found;
+}
+
+// The places of the blocks 1..count whose first line some slot had before; the other blocks get
+// an empty place. The matched lines are cleared in oldLines.
+Places MatchFirstLines(const FirstLines& lines, int count, const Places& was,
+                       FirstLines& oldLines) {
+    Places now;
+    for (int i = 1; i <= count; ++i) {
+        const QString& line = lines[i];
+        const NumberList oldSlots = Matching(oldLines, line, 1, Slots);
+        // Blocks with the same first line are served together, at the first of them. A block with
+        // an empty line stays alone, since an empty old line only means an unused or taken slot.
+        const NumberList blocks = Matching(lines, line, i, line.isEmpty() ? i : count);
+        // The blocks keep their order. When fewer blocks than slots have the line, the last slots
+        // win. Example: slots 1, 3, 4 and blocks 1, 3 give block 1 slot 3 and block 3 slot 4.
+        const int pairs = std::min(blocks.count, oldSlots.count);
+        for (int k = 1; k <= pairs; ++k)
+            now[blocks.items[k]] = was[oldSlots.items[oldSlots.count - pairs + k]];
+        // Clearing the matched lines keeps the later blocks of the group from being served again,
+        // and it marks the slots as taken for the fallback pass.
+        for (int k = 1; k <= oldSlots.count; ++k) oldLines[oldSlots.items[k]].clear();
+    }
+    return now;
 }
 
 } // namespace
@@ -39,26 +84,20 @@
         return;
     }
     // The old places and first lines are copied out before any image is overwritten below.
-    BoundedArray<Place, 1, Slots> was;
-    BoundedArray<QString, 1, Slots> firstLine;
+    Places was;
+    FirstLines firstLine;
     for (int j = 1; j <= Slots; ++j) {
         const TMemoImage& image = *MemoList[j];
         was[j] = Place{image.Left, image.Top, image.Parent};
         firstLine[j] = MemoStr.btable[j];
     }
     const int count = MemoStr.count;
-    BoundedArray<Place, 1, Slots> now;
-    for (int i = 1; i <= count; ++i)
-        for (int j = 1; j <= Slots; ++j)
-            if (firstLine[j] == MemoStr.table[i]) {
-                now[i] = was[j];
-                // Clearing the matched line keeps a later block with the same first line from
-                // taking this slot as well, and it marks the slot as taken for the fallback pass.
-                firstLine[j].clear();
-            }
+    Places now = MatchFirstLines(MemoStr.table, count, was, firstLine);
     for (int i = 1; i <= count; ++i) {
         // Example: old first lines X, Y and new blocks Y, Z. Block 1 took slot 2's place. Block 2
         // finds slot 2's line cleared, so it is docked.
+        // Example: old first lines X, X and new blocks X, X, X. Blocks 1 and 2 kept their places.
+        // Slot 3 had no line before, so block 3 is docked.
         if (now[i].Parent != TStickerParent::None) continue;
         if (!firstLine[i].isEmpty())
             now[i] = was[i];
